Some checks in the model file tests pass without proving what they claim, or blame the wrong input. In the line-end test, the CRLF text and the text without a last line feed are read into a model that is already empty, so nothing shows that those reads replace what the model held. A test file that could not be written goes unnoticed. A table entry with missing counts can pass, and one unreadable instance hides those after it. Make these checks conclusive, and let a failure name the input that caused it.

The clearest fault is in `AnyLineEndReadsTheSame`. The loop reads three texts into the same `model_` and expects `columnCount()` to be 0 after each read, with the message that what the model held before is gone. The model gets its single column in the fixture's constructor, and the first successful read takes that column away. The second and third reads therefore start with 0 columns, and the check compares 0 with 0 whatever the reader does about clearing.

Take the CRLF text as an example, and suppose that the reader forgot to empty the model for it. Under the present lines the model holds 0 columns before the read, `minimal` has no column to add, and `columnCount()` is still 0, so the test passes. If the model holds one column ahead of that read, the same faulty reader leaves a count of 1, and the expectation of 0 fails. That is what the comment above the loop already promises for each read.

The cause is that the starting state is set once per test, while the loops need it once per read. I want one small fixture function, `holdOneColumn`, which empties the store, sets `clearings` back to 0 and adds a single column. The constructor calls it, so a test still begins as it does now, and the line-end loop calls it before each text. Adding a second column without clearing would also serve that loop, but it would not suit the checks that expect exactly one column.

The refusal tests have the same weakness in a milder form. `expectUntouched` runs once at the end of each test, after several reads. It does notice a read that touched the model, because `clearings` only grows, but it can't say which name was to blame. The comment in the fixture says that a read must stop before touching the model, and `readModelFile` is documented to leave its target as it was when it fails before the reader starts. That is a statement about each single read, so it should be checked after each one.

I therefore fold the check into a helper, `expectRefused`, that takes the name, the format, the expected status and the description. It sets up the column, reads, compares the outcome and then looks at the model. Calling `expectUntouched` inside the loops would be a smaller step, but after one bad read the remaining names would fail too, since the model would stay cleared. With a fresh start for each read, a failure belongs to one name only.

The helper has a price: a failed expectation now carries the line of the helper instead of the line in the test. I accept that because every expectation in it prints the name, and the outcome matcher prints the status and description that were expected. The two loops over long names are told apart by those, as one expects `fileAccess` and the other `textTooLong`. At present these two loops print no name of their own beside the failure.

While I am there, the column itself can say more. Today it is a default record without a name, so a count of 1 does not distinguish the original column from another one that took its place. I name it "held" and expect `findColumn("held")` to return position 0. Going through `findColumn` is also safer than reading the column at position 0, which must not be done when the store turns out to be empty. A row count of 0 completes the picture, because the starting model has no rows.

The second fault is in `file`. It writes through a temporary `std::ofstream` and never asks whether the write worked. In the line-end test the name "a.mps" is used again for each text, so if opening fails on a later call, the earlier file stays in place and is read once more. The LF text would then be read where the CRLF text was meant, and the loop would pass without having seen a carriage return. A full disk could likewise leave a shortened text behind.

So `file` should keep the stream in a variable, close it explicitly and expect it to be good afterwards. The close matters, because a short text probably stays in the stream's buffer until then, and a check before it could miss the failure. I use an `EXPECT` here, since the function returns a string and a fatal assertion needs a void function. The binary mode stays, as the carriage returns have to reach the file unchanged.

The third group is in `RealFilesHaveTheSizesOfTheirTable`. The result of the chained extraction from `entry` is ignored, and all counts start at 0. Consider an entry that reads "small.mps lp 3 4 7", with the integer count missing, for a file with 3 rows, 4 columns, 7 nonzeros and no integer column. The present lines leave `integerCount` at 0 and compare 3, 4, 7, 0 with 3, 4, 7, 0, so the broken entry passes. With the extraction tested, it is reported together with its line, and the loop moves on.

I test only that the six fields can be read and do not insist that the line ends there. The table may well carry further columns behind the counts, its name at least suggests optimal values, and the present loop ignores whatever follows. Rejecting such entries would be a new demand on the data that these tests have no reason to make. An empty line already fails today, because its empty name leads to the folder itself, and it keeps failing with a clearer message.

In the same loop, `ASSERT_THAT` leaves the test at the first instance that cannot be read, so nothing is learned about the entries behind it. I store the outcome, expect success without aborting and skip only the size comparison for that file. The sizes of a model after a failed read say nothing useful, because the reader keeps what it had read up to the error. The test still fails as before, but it covers the rest of the table.

The integer check also reports poorly. It counts `integerCount` down and compares the remainder with 0. If the table says 5 and the file has 3 integer columns, the message shows 2 against 0, and neither number is in the table or the file. Counting up in a separate variable gives 3 against 5. The condition stays the same, since every column whose type isn't `Continuous` still counts, and the comparison accepts exactly the same pairs of numbers.

All of this concerns the tests alone, and the expected statuses, descriptions and sizes stay as they are. A correct reader should pass the sharper checks: a read that fails before the reader starts must leave the named column at position 0, and a successful read of `minimal` already has to empty a model with one column in the first round of the loop. The comment at the top of the tests should say that the column serves both purposes, because so far it mentions only failed reads.

@@ -14,9 +14,10 @@
 namespace tarq {
 namespace {
 
-// Reads model files from disk through readModelFile into a fixture whose model already holds one
-// column, so a failed read can be shown to leave the model alone. The tests fix the order of the
-// checks: first the length of the file name, then access to the file, then the format. They also
+// Reads model files from disk through readModelFile into a fixture whose model can be given one
+// column ahead of any read. So a refused read can be shown to leave the model alone, and a successful
+// one to replace what the model held. The tests fix the order of the checks: first the length of the
+// file name, then access to the file, then the format. They also
 // check that LF, CRLF and a missing last line end read alike. When TARQ_INSTANCES names a folder,
 // they check that each file listed in its optima.tsv has the listed sizes. minimal is the smallest
 // MPS text these tests read successfully.
@@ -30,23 +31,39 @@
     ModelFile()
         : folder_(std::filesystem::temp_directory_path() / ("tarq_modelfile_test_" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder_);
-        // This one column lets expectUntouched tell a read that stopped before clearing from one
-        // that cleared the model.
-        EXPECT_TRUE(model_.modelStore.addColumnRecord({}).isOk());
+        holdOneColumn();
     }
     ~ModelFile() override { std::filesystem::remove_all(folder_); }
 
+    /// Brings the model to one column named "held" and no clearing, whatever an earlier read left.
+    void holdOneColumn() {
+        model_.modelStore.clear();
+        model_.clearings = 0;
+        EXPECT_TRUE(model_.modelStore.addColumnRecord({.name = "held"}).isOk());
+    }
     std::string file(const std::string& name, const std::string& content) const {
-        // Binary mode lets carriage returns reach the file as given. The temporary stream closes
-        // at the end of this statement, before the path is returned.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
-        return (folder_ / name).string();
+        const std::string path = (folder_ / name).string();
+        // Binary mode lets carriage returns reach the file as given.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the check comes after it. A failure that went
+        // unnoticed could leave an earlier file of this name to be read instead.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path;
+        return path;
     }
-    void expectUntouched() const {
-        // No clearing, and the column from the constructor still in place, mean the read stopped
-        // before touching the model.
-        EXPECT_EQ(model_.clearings, 0);
-        EXPECT_EQ(model_.modelStore.columnCount(), 1);
+    /// Reads a file that has to be refused before the reader starts.
+    void expectRefused(const std::string& name, TARQFileFormatType format, Status failure,
+                       const std::string& description) {
+        // A fresh start for each read, so that one that touches the model fails alone.
+        holdOneColumn();
+        EXPECT_THAT(readModelFile(name, format, model_), failsWith(failure, description)) << name;
+        // No clearing, and the held column still in place, mean the read stopped before touching
+        // the model.
+        EXPECT_EQ(model_.clearings, 0) << name;
+        EXPECT_EQ(model_.modelStore.columnCount(), 1) << name;
+        EXPECT_EQ(model_.modelStore.findColumn("held"), 0) << name;
+        EXPECT_EQ(model_.modelStore.rowCount(), 0) << name;
     }
 
     std::filesystem::path folder_;
@@ -59,16 +76,14 @@
     // check and only fail at opening.
     for (int count = 0; count < 255; ++count) accents += "\xC3\xA9";
     for (const std::string& fits : {accents, std::string(255, 'a')}) {
-        EXPECT_THAT(readModelFile(fits, TARQFileFormatType::MPS, model_),
-                    failsWith(status::fileAccess, "Error while opening, reading or writing to a file."));
+        expectRefused(fits, TARQFileFormatType::MPS, status::fileAccess,
+                      "Error while opening, reading or writing to a file.");
     }
     for (const std::string& tooLong : {accents + 'a', std::string(256, 'a')}) {
         // At 256 characters the length check fails even under format 9, which is no valid format,
         // so the length is checked before the format.
-        EXPECT_THAT(readModelFile(tooLong, TARQFileFormatType(9), model_),
-                    failsWith(status::textTooLong, "Passed string is to long."));
+        expectRefused(tooLong, TARQFileFormatType(9), status::textTooLong, "Passed string is to long.");
     }
-    expectUntouched();
 }
 
 TEST_F(ModelFile, FileThatCannotBeReadOrFormatThatIsNoneLeavesTheModel) {
@@ -79,14 +94,11 @@
     const std::string good = file("good.mps", minimal);
     for (const std::string& name :
          {std::string(), folder_.string(), (folder_ / "missing.mps").string(), huge, good + '\0' + "x"}) {
-        EXPECT_THAT(readModelFile(name, TARQFileFormatType(9), model_),
-                    failsWith(status::fileAccess, "Error while opening, reading or writing to a file."))
-            << name;
+        expectRefused(name, TARQFileFormatType(9), status::fileAccess,
+                      "Error while opening, reading or writing to a file.");
     }
     // Only a readable file reaches the format check, where format 3 is refused.
-    EXPECT_THAT(readModelFile(good, TARQFileFormatType(3), model_),
-                failsWith(status::invalidArgument, "Wrong parameter for file format."));
-    expectUntouched();
+    expectRefused(good, TARQFileFormatType(3), status::invalidArgument, "Wrong parameter for file format.");
 }
 
 TEST_F(ModelFile, AnyLineEndReadsTheSame) {
@@ -95,8 +107,12 @@
     // LF, CRLF and a text without its last line feed read alike, and each successful read replaces
     // the column held from before.
     for (const std::string& content : {minimal, windows, minimal.substr(0, minimal.size() - 1)}) {
-        EXPECT_THAT(readModelFile(file("a.mps", content), TARQFileFormatType::MPS, model_), succeeds());
-        EXPECT_EQ(model_.modelStore.columnCount(), 0) << "what the model held before is gone";
+        // The read of the text before left no column, so this one needs a new column to replace.
+        holdOneColumn();
+        EXPECT_THAT(readModelFile(file("a.mps", content), TARQFileFormatType::MPS, model_), succeeds())
+            << testing::PrintToString(content);
+        EXPECT_EQ(model_.modelStore.columnCount(), 0)
+            << "what the model held before is gone: " << testing::PrintToString(content);
     }
     // A lone carriage return ends no line, and the last one of two belongs to the line feed.
     EXPECT_THAT(readModelFile(file("a.mps", "NAME\rROWS\n"), TARQFileFormatType::MPS, model_),
@@ -120,17 +136,24 @@
         std::int64_t rowCount = 0, columnCount = 0, nonzeroCount = 0, integerCount = 0;
         // Each entry holds a name, a kind, and the counts of rows, columns, nonzeros and integer
         // columns.
-        entry >> name >> kind >> rowCount >> columnCount >> nonzeroCount >> integerCount;
+        // An entry cut short would leave its last counts at 0, which a file may match by chance.
+        if (!(entry >> name >> kind >> rowCount >> columnCount >> nonzeroCount >> integerCount)) {
+            ADD_FAILURE() << "entry without all its counts: " << line;
+            continue;
+        }
         const std::string path = (std::filesystem::path(folder) / name).string();
-        ASSERT_THAT(readModelFile(path, TARQFileFormatType::MPS, model_), succeeds()) << name;
+        const Outcome outcome = readModelFile(path, TARQFileFormatType::MPS, model_);
+        EXPECT_THAT(outcome, succeeds()) << name;
+        // The sizes after a failed read tell nothing, but the files behind this one still count.
+        if (!outcome.isOk()) continue;
         const ModelStore& store = model_.modelStore;
+        std::int64_t integersRead = 0;
         for (std::int32_t position = 0; position < store.columnCount(); ++position) {
-            // Each column that is not continuous counts the expected integer count down, and the
-            // count must end at 0.
-            if (store.column(position).type != TARQColType::Continuous) --integerCount;
+            // Each column that is not continuous counts as an integer column.
+            if (store.column(position).type != TARQColType::Continuous) ++integersRead;
         }
-        EXPECT_EQ(std::tuple(store.rowCount(), store.columnCount(), store.nonzeros().size(), integerCount),
-                  std::tuple(rowCount, columnCount, nonzeroCount, 0))
+        EXPECT_EQ(std::tuple(store.rowCount(), store.columnCount(), store.nonzeros().size(), integersRead),
+                  std::tuple(rowCount, columnCount, nonzeroCount, integerCount))
             << name;
     }
     // A missing or empty table yields no line, so this check keeps the test from passing with
